When an evaluation target refuses an attribute name it does not take, the error repeats only the target and the refused name. A misspelt option, or one that only other targets take, leaves the user guessing. The error should also say which attributes that target accepts.

When `read_options` meets a name that is no option of the target, it returns an invalid-argument error made of `target.symbol` and the refused name, and nothing more. Which options a target takes depends on its id kind and output set: a handle's devices have their temperatures from setup, so only direct evaluation takes per-row ones. A user who sees the refusal cannot tell a typing mistake from an option that this target does not support, and has to look the answer up elsewhere.

I build the list from `takes_option` and `option_name`, asked for every `Option` up to `kNumOptions`. A fixed text such as "limiting, time, temperature" would be shorter, but it would be wrong for handle targets and would go stale with the next option. The list goes into a small helper, `options_text`, so `read_options` stays readable. It runs only once a name is refused, so an accepted call does no extra work.

Take the misspelling `limitting` on `OsdiEvalCpu`. Today the error is "OSDI OsdiEvalCpu takes no attribute named 'limitting'". With the list it continues with " (accepted: 'limiting', 'time', 'temperature')", assuming `takes_option` allows all three for that target, as it probably does. For `temperature` on `OsdiEvalHandleCpu` the same sentence probably ends in " (accepted: 'limiting', 'time')", which shows that the name is spelt correctly but does not belong to this target.

A target that takes no option at all would give an empty list, so the helper returns "none" in that case. The existing wording stays as the start of the message and the addition follows the closing quote, so a check that searches for the old sentence still matches, while one that compares the whole text would not. The error code remains invalid argument. A test should pass an unknown name to one direct and one handle target, and compare the listed names with what `takes_option` answers for each, including their order.

@@ -242,8 +242,22 @@
     return std::nullopt;
 }
 
+// The attributes a target takes, for the refusal of one it does not: their
+// names quoted, in the order of Option, or "none".
+std::string options_text(const EvalTarget& target) {
+    std::string text;
+    for (size_t k = 0; k < kNumOptions; ++k) {
+        const auto option = static_cast<Option>(k);
+        if (!takes_option(target.ids, target.outputs, option)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("'") + option_name(option) + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The call's options from its attributes. A name that is no option of the
-// target, or a value out of its range, is refused rather than ignored.
+// target, or a value out of its range, is refused rather than ignored; the
+// refusal of a name lists those the target takes.
 ffi::Error read_options(const EvalTarget& target, const ffi::Dictionary& attrs,
                         CallOptions& options) {
     for (auto it = attrs.begin(); it != attrs.end(); ++it) {
@@ -257,7 +271,7 @@
         }
         if (!found) {
             return invalid(std::string("OSDI ") + target.symbol + " takes no attribute named '" +
-                           std::string(name) + "'");
+                           std::string(name) + "' (accepted: " + options_text(target) + ")");
         }
         const std::optional<int64_t> value = integer_attribute(attrs, name);
         const int64_t highest = *found == Option::kLimiting ? 2 : 1;
